When two running copies of the program share one sandbox, each save writes the whole set of defaults that its process holds in memory. Any setting that the other copy has written since the file was loaded is silently lost. A save should write only this process's own unsaved sets and removals over what the file holds now, and reads after that save should give the combined values. A file that has become damaged in the meantime should get the same protection as at loading: set aside, or left alone with `synchronize` answering NO.

The `Store` reads its file in `load`, which copies the found entries into `values`, and `saveLocked` later serializes all of `values` and writes the result atomically over `path`. Between those two moments it never looks at the file again. The only record of a modification is `dirty`, a single boolean for the entire store, so at save time it is known that something changed but not which key.

That is harmless while one process owns the file. The mutex in the `Store` covers threads, but it does nothing for a second copy of the program on the same sandbox. Each copy holds its own picture of the file, and whichever saves last puts its whole picture back, including keys it never touched.

Take a file that holds a = 1 and b = 1, loaded by this process. Another process then writes a = 1, b = 2 and c = 3. This process sets a to 5 and calls `synchronize`. Under the present code the file ends as a = 5 and b = 1, so the new b has been reverted and c has disappeared, and the call still answers YES. The wanted result is a = 5, b = 2 and c = 3.

To combine the two sides I need the keys that this process has changed since its last successful write. I replace `dirty` with `unsaved`, a dictionary used as a set of keys, because two records of the same fact could drift apart. An empty `unsaved` means what a false `dirty` means today, and it is emptied at the point where `dirty` is cleared now, after the write has succeeded. A failed write therefore keeps its keys and is tried again at the next save.

I considered comparing three versions instead: the entries as loaded, the entries in memory and the entries in the file. That needs a second full copy of the values and a notion of equality between property lists, and numbers of different types compare by value here, so replacing YES with 1 could pass for no change. Recording the key when `setObjectForKey` or `removeObjectForKey` runs is exact and cheap. `NSMutableDictionary` already compares keys in the way `values` does, so I use it rather than a standard set of converted strings.

The combining itself starts from the dictionary now in the file and goes through `unsaved`. If `values` has an object for a key, that object is put into the result; if it has none, the key was removed here, and it is removed from the result as well. The result then becomes `values`. In the example `unsaved` holds only a, so b = 2 and c = 3 come from the file and a = 5 from memory. If both processes change the same key, the one that saves later wins, which is the natural rule for settings.

Replacing `values` matters for readers too. After the save, memory and file agree, so a read of c gives 3 rather than nothing. A key that the other process deleted, and that this one did not change, disappears from memory as well. The alternative of writing the combined dictionary while keeping the old one in memory would leave `objectForKey` answering differently from the file just written.

I do not want to read the file before every write. The reader is asked to set damaged files aside, and for a file with dates that the XML format cannot hold it also leaves a copy beside it. A second read of such a file, untouched since loading, would probably leave a second copy. So the store remembers the file's modification time and size in `seen` and reads again only when they differ. While nobody else writes, a save goes through the same steps as today and costs just the two extra file-system queries on each side of the write.

The order of taking that stamp matters. It is taken before the read, both in `load` and when combining, so a write that lands during the read makes the next comparison fail and is picked up then. After this store's own write the stamp is taken again, since otherwise the store would mistake its own output for somebody else's. Time and size together are not a perfect identity: a foreign write of equal size within the clock's resolution goes unnoticed. For settings saved now and then I accept that.

If there is no regular file at the path when the save starts, there is nothing to combine, and everything in `values` is written as it is today. That covers a first save as well as a file deleted from outside. A directory in that place also yields no stamp, because `file_size` reports an error for it, so the attempt goes on to the write and its existing error handling.

A file that another program has damaged since loading needs the same care as one found at start. When the reader sets it aside, it gives no values but allows writing, so the store writes everything it holds. When it cannot be set aside, the save answers NO and leaves it alone. I do not clear `writable` in that case: `seen` keeps its old value, so the next save examines the file again and can succeed once it has been repaired. The comment on `writable` has to say that it describes what loading found.

Two rules stay as they are. A save with no unsaved keys still returns YES without touching the file, so `synchronize` does not become a general refresh. Removing a key that this process does not hold still records nothing, since the caller has removed nothing it could see. Registered values stay outside all of this, because registering does not touch `unsaved`. Callers such as the rating prompt, which keeps its event count here, need no change.

One window remains. Another process may replace the file after this store has compared the stamps and before its own write lands. Closing it would need a lock between processes that every writer respects, which is a larger agreement than this file can make alone. The exposure shrinks from the whole time since loading to the duration of a single save, and that is the useful gain here.

A test can play the other process by writing a property list to `filePath()` after the defaults have loaded. It should pin the example above, in the file and through `objectForKey`, together with a removal here that survives a foreign write, and a foreign deletion of a key not changed here. It should also check that a foreign write followed by `synchronize` with no unsaved keys leaves the file as it was, and that garbage written from outside ends up beside the file while the save still succeeds. For the foreign write I would use contents of a different size, so that the test does not depend on the clock's resolution.

@@ -1,7 +1,9 @@
 /*
  * Keeps defaults in one Store per file. storeFor gives every defaults object bound to the same
  * path the same shared Store while any holds it. The Store loads the file when constructed and
- * writes it on synchronize and when destroyed. Every read and write takes the store's mutex, while
+ * writes it on synchronize and when destroyed. A save puts only the keys changed here over what
+ * the file holds by then, so another process on the same file keeps the settings it has written.
+ * Every read and write takes the store's mutex, while
  * bindingLock_ only guards which store an object points at. Values are deep-copied into immutable
  * property lists before they are stored. standardUserDefaults rebinds when the configuration's
  * defaults path changes, saving first.
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 struct NSUserDefaults::Store {
@@ -33,11 +36,20 @@
     std::string path;
     rt::Ref<NSMutableDictionary> values;      // the application's, written to the file
     rt::Ref<NSMutableDictionary> registered;  // registered, never written
-    // Set by each change and cleared only after a successful write, so a failed write is tried
-    // again at the next save.
-    bool dirty = false;
-    // NO while the file is a damaged one that could not be set aside: the values live in memory only.
+    // The keys set or removed since the last successful write (the objects say nothing). A failed
+    // write leaves them here, so it is tried again at the next save.
+    rt::Ref<NSMutableDictionary> unsaved = NSMutableDictionary::dictionary();
+    // NO when loading found a damaged file that could not be set aside: the values live in memory only.
     bool writable = true;
+
+    // Tells one state of the file from another.
+    struct Stamp {
+        std::filesystem::file_time_type changed;
+        std::uintmax_t size;
+        bool operator==(const Stamp&) const = default;
+    };
+    // The file as this store last read or wrote it; empty when there was none.
+    std::optional<Stamp> seen;
 
     // Runs inside storeFor while the registry lock is held, so two callers on one path never load
     // the file twice.
@@ -55,6 +67,15 @@
     void load();
     // With the lock held.
     bool saveLocked();
+    // Takes over what another process has written since the file was last read or written here,
+    // keeping the unsaved changes. NO when the file must not be written over.
+    bool mergeLocked();
+    void noteChange(const NSString* key) {
+        unsaved->setObjectForKey(NSNumber::numberWithBool(true).get(), key);
+    }
+
+    // The state of the file now; empty when no regular file is there.
+    std::optional<Stamp> stamp() const;
 };
 
 namespace {
@@ -131,8 +152,19 @@
 
 }  // namespace
 
+std::optional<NSUserDefaults::Store::Stamp> NSUserDefaults::Store::stamp() const {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return Stamp{changed, size};
+}
+
 void NSUserDefaults::Store::load() {
     using File = tn::PropertyListStoreFile;
+    // Taken before the read, so a write that lands during it is noticed at the next save.
+    seen = stamp();
     // A damaged file is set aside. writable comes back false when that was impossible, and
     // saveLocked then refuses to write.
     File::Contents found = File::read(path, NSPropertyListImmutable, "NSUserDefaults", File::Damaged::SetAside);
@@ -140,11 +172,37 @@
     writable = found.writable;
 }
 
+bool NSUserDefaults::Store::mergeLocked() {
+    using File = tn::PropertyListStoreFile;
+    const std::optional<Stamp> now = stamp();
+    // A missing file has nothing to take over, and an untouched one nothing new. Reading the
+    // latter again could also set a second copy of it aside.
+    if (!now || now == seen) return true;
+    File::Contents found = File::read(path, NSPropertyListImmutable, "NSUserDefaults", File::Damaged::SetAside);
+    // seen keeps its old value here, so the next save looks at the file again.
+    if (!found.writable) return false;
+    // A damaged file that was set aside gives no values; everything held here is then written.
+    if (found.values) {
+        rt::Ref<NSMutableDictionary> merged = NSMutableDictionary::dictionaryWithDictionary(found.values.get());
+        for (auto [key, mark] : *unsaved) {
+            // A changed key without a value was removed here.
+            if (NSObject* v = values->objectForKey(key)) {
+                merged->setObjectForKey(v, key);
+            } else {
+                merged->removeObjectForKey(key);
+            }
+        }
+        values = std::move(merged);
+    }
+    seen = now;
+    return true;
+}
+
 bool NSUserDefaults::Store::saveLocked() {
     // With nothing changed, the file is not touched and the answer is YES.
-    if (!dirty) return true;
+    if (!unsaved->count()) return true;
     // A damaged file kept nowhere else would be lost to this write (logged when it was found).
-    if (!writable) return false;
+    if (!writable || !mergeLocked()) return false;
     rt::Ref<NSError> error;
     // Only the application's values are serialized; registered values never reach the file.
     rt::Ref<NSData> data = NSPropertyListSerialization::dataWithPropertyListFormatOptionsError(
@@ -161,7 +219,9 @@
         tn::Log::error("NSUserDefaults", "cannot write " + path + ": " + std::strerror(err));
         return false;
     }
-    dirty = false;
+    // The store's own write must not look like another process's at the next save.
+    seen = stamp();
+    unsaved->removeAllObjects();
     return true;
 }
 
@@ -297,7 +357,7 @@
     auto s = store();
     std::lock_guard g(s->m);
     s->values->setObjectForKey(copy.get(), key);
-    s->dirty = true;
+    s->noteChange(key);
 }
 
 void NSUserDefaults::setBoolForKey(bool value, const NSString* key) {
@@ -320,17 +380,17 @@
     if (!key) return;
     auto s = store();
     std::lock_guard g(s->m);
-    // An absent key leaves dirty unset, so no needless write follows. Any registered value stays
-    // and answers afterwards.
+    // An absent key is not noted as a change, so no needless write follows. Any registered value
+    // stays and answers afterwards.
     if (!s->values->objectForKey(key)) return;
     s->values->removeObjectForKey(key);
-    s->dirty = true;
+    s->noteChange(key);
 }
 
 void NSUserDefaults::registerDefaults(const NSDictionary* registration) {
     if (!registration) return;
-    // The whole dictionary is checked before anything is registered. Registering never sets dirty,
-    // since registered values are not written.
+    // The whole dictionary is checked before anything is registered. Registering notes no unsaved
+    // change, since registered values are not written.
     rt::Ref<NSObject> copy = propertyListCopy(registration);
     if (!copy) rt::raise(rt::NSInvalidArgumentException, "-[NSUserDefaults registerDefaults:]: not a property list");
     auto s = store();
